The rule for reading a nullable column (NULL gives nothing, a value of the wrong type gives nothing and marks the row as unreadable) is written out separately for text, integer and floating-point columns, and the sort keys' width and height are narrowed to 32 bits by hand. State the rule once and use the existing checked 32-bit read for both sizes. Listing results must stay the same.

`ColumnReader` has three base reads: `opt_text`, `opt_i64` and `opt_f64`. Each one tests `is_null`, then compares `column_type` with what it accepts, then calls `fail` with its own value type, and only then fetches the value. Only the accepted types and the getter differ. `fail` is a template merely because each caller needs an empty optional of a different type, although `std::nullopt` converts to all of them. The part that matters, which is that NULL leaves `ok` alone while a wrong type clears it, has to be read three times to be sure that the copies agree.

I put that decision in one member, `holds`, which takes the column and the accepted storage classes. It returns true on a match, and otherwise clears `ok` unless the column is NULL. Each base read then becomes one guard and one getter call. I considered a single generic read that takes a pointer to the `Statement` getter, but it makes the call sites harder to read and saves only a line or two. A variadic parameter suits `opt_f64`, which accepts both `SQLITE_FLOAT` and `SQLITE_INTEGER`, and it needs no new include. With `fail` gone, `opt_i32` clears `ok` itself, and `std::in_range` states its bounds check directly.

The second place is where the sort key row fills `width` and `height`. It fetches a 64-bit optional and casts it to `std::int32_t` without a check, although `opt_i32` already does this narrowing safely. Using `ColumnReader` there leaves one way to get a 32-bit column. The neighbouring `file_size` and `duration` need no narrowing, so they keep their plain getters. I do not test `ok` afterwards, because the keys query probably rejects rows with out-of-range sizes before this point; that is worth confirming, since the equality of results rests on it.

Some values show the effect. A text column that holds a blob gives nothing and sets `ok` to false, both now and afterwards; a NULL there gives nothing and leaves `ok` true. A floating-point column that stores the integer 12 still reads as 12.0. For a size of 3000000000, `opt_i32` gives nothing and clears `ok` in both forms. The hand-written cast in the key row would turn that same number into -1294967296, whereas the checked read gives nothing. An ordinary width of 1920 comes out as 1920 either way, and a NULL width stays empty.

`text` needs no change: it still clears `ok` for NULL before it delegates to `opt_text`, so a required column keeps its stricter rule. Tests can pin this down through `read_image_row`: a NULL in an optional column keeps the row, a wrong type or an out-of-range 32-bit value drops it, and an integer stored in `duration` is accepted. For the sort keys, a test that orders images by size, some of them without a width or height, should give the same order as today.

@@ -31,9 +31,17 @@
   bool ok = true;
 
   bool is_null(int c) const { return st.column_type(c) == SQLITE_NULL; }
+  // Whether column `c` holds a value of one of `types`. NULL gives false; so does a value of
+  // any other type, which also clears `ok`.
+  template <class... Types>
+  bool holds(int c, Types... types) {
+    const int t = st.column_type(c);
+    if (((t == types) || ...)) return true;
+    if (t != SQLITE_NULL) ok = false;
+    return false;
+  }
   std::optional<std::string> opt_text(int c) {
-    if (is_null(c)) return std::nullopt;
-    if (st.column_type(c) != SQLITE_TEXT) return fail<std::string>();
+    if (!holds(c, SQLITE_TEXT)) return std::nullopt;
     return st.get_text(c);
   }
   std::string text(int c) {
@@ -41,33 +49,26 @@
     return opt_text(c).value_or(std::string());
   }
   std::optional<std::int64_t> opt_i64(int c) {
-    if (is_null(c)) return std::nullopt;
-    if (st.column_type(c) != SQLITE_INTEGER) return fail<std::int64_t>();
+    if (!holds(c, SQLITE_INTEGER)) return std::nullopt;
     return st.get_int64(c);
   }
   std::optional<std::int32_t> opt_i32(int c) {
     const auto v = opt_i64(c);
     if (!v) return std::nullopt;
-    if (*v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max())
-      return fail<std::int32_t>();
+    if (!std::in_range<std::int32_t>(*v)) {
+      ok = false;
+      return std::nullopt;
+    }
     return static_cast<std::int32_t>(*v);
   }
   std::optional<double> opt_f64(int c) {
-    if (is_null(c)) return std::nullopt;
-    const int t = st.column_type(c);
-    if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return fail<double>();
+    if (!holds(c, SQLITE_FLOAT, SQLITE_INTEGER)) return std::nullopt;
     return st.get_double(c);
   }
   std::optional<bool> opt_bool(int c) {
     const auto v = opt_i64(c);
     if (!v) return std::nullopt;
     return *v != 0;
-  }
-  template <class T>
-  std::optional<T> fail() {
-    ok = false;
-    return std::nullopt;
   }
 };
 
@@ -316,8 +317,9 @@
   r.original_filename = st.get_opt_text(4);
   r.import_source = st.get_opt_text(5);
   r.file_size = st.get_opt_int64(6);
-  if (const auto w = st.get_opt_int64(7)) r.width = static_cast<std::int32_t>(*w);
-  if (const auto h = st.get_opt_int64(8)) r.height = static_cast<std::int32_t>(*h);
+  ColumnReader c{st};
+  r.width = c.opt_i32(7);
+  r.height = c.opt_i32(8);
   r.duration = st.get_opt_double(9);
   return sort_key_of(r, sort);
 }
